The sale import tests do not cover a workbook row with a zero or negative quantity, or an operator checking a corrected workbook while another operator's check rows exist. Pin both down, so that a wrong quantity or stale check rows cannot slip into a sale unnoticed.

The existing assertions on the sale's check rows read the flags as "020" and expect the note 数量不是有效的数字 for the refused row, so they cover a quantity that is not a number. A quantity that is a valid number but makes no sense for a sale is a separate case. The import rules have their own text for it, 数量不能为零或负数, and these tests do not expect that text anywhere. If the comparison with zero slipped, a row of 0 or -2 pieces could be marked importable and these tests would still pass.

The second gap concerns repetition. writeCheckRows is documented to replace the operator's scratch rows, and an operator who gets refusals will naturally correct the workbook and check it again. If the old rows stayed, they would probably be imported along with the new ones. If the replacement ignored the operator, it would wipe the rows of a colleague working at the same time. Both cases fit one short scenario with two operators.

I test the check step directly instead of going through the sale window, because the flag, the note and the owner of the rows are all decided there. The window would add its own messages and the move into the document, which this scenario does not need. A small fixture helper, checkRowNotes, reads one operator's rows in id order as "flag:note" texts, so a single comparison covers the number of rows, their order and their content. The operator is a parameter because the test has to look at both owners.

For the quantities 0, -2 and 1 with valid barcodes, the test expects three rows read, two refused and one importable. The flags are 2, 2 and 0, and both refused rows carry the same note. After the other operator checks one row and the first operator checks a corrected workbook with quantity 2, each of them must have exactly one row, "0:可顺利导入". Three old rows left behind, or an empty list for the other operator, would fail the comparison. The program itself needs no change for this.

@@ -72,6 +72,14 @@
       // several cells.
       out << (v << cells.join(' ')).join(':');
     }
+    return out;
+  }
+
+  // "flag:note" of each check row of the operator, in id order.
+  QStringList checkRowNotes(const QString& operatorName) {
+    QStringList out;
+    const auto r = db().query("select ghs_sn, ts_note from qmx_tempspxf where a_name=? order by id", {operatorName});
+    for (int i = 0; i < r.size(); ++i) out << r.text(i, "ghs_sn") + ":" + r.text(i, "ts_note");
     return out;
   }
 
@@ -130,6 +138,23 @@
   EXPECT_EQ(r.text(0, "ghs_sn") + r.text(1, "ghs_sn") + r.text(2, "ghs_sn"), "020");
   EXPECT_EQ(r.text(1, "ts_note"), "数量不是有效的数字");
   EXPECT_EQ(r.text(0, "ts_dzl"), "1");
+}
+
+// Zero and negative quantities are refused. Checking the corrected workbook replaces the
+// operator's own check rows and leaves those of another operator alone.
+TEST_F(XsImport, QuantitiesBelowOneAreRefusedAndASecondCheckReplacesTheOperatorsRows) {
+  const auto check = [this](const QString& operatorName, const QString& name, const Rows& rows) {
+    return cgjhimport::writeCheckRows(db(), cgjhimport::readWorkbook(workbook(name, rows)), operatorName, false, 2,
+                                      cgjhimport::saleTarget());
+  };
+  const auto counts = check("店长", "first.xlsx", {{0, "6900001"}, {-2, "6900002"}, {1, "6900001"}});
+  EXPECT_EQ(counts.read, 3);
+  EXPECT_EQ(counts.refused, 2);
+  EXPECT_EQ(checkRowNotes("店长"), (QStringList{"2:数量不能为零或负数", "2:数量不能为零或负数", "0:可顺利导入"}));
+  check("收银员", "other.xlsx", {{1, "6900001"}});
+  check("店长", "corrected.xlsx", {{2, "6900002"}});
+  EXPECT_EQ(checkRowNotes("店长"), QStringList{"0:可顺利导入"});
+  EXPECT_EQ(checkRowNotes("收银员"), QStringList{"0:可顺利导入"});
 }
 
 // A scanned red L line comes first, then three red M are imported into the same document. The
